SpanFill should paint solid rows whatever line settings the program last chose. Today its rows take on the graphics library's current line style, thickness and write mode. A dotted style leaves gaps, XOR mode gives wrong colours, and a thick line paints neighbouring rows and makes the fill stop early. A call that draws nothing, because the seed is outside the area or already has the colour, also still changes the current colour and fill style. Such a call should leave both as they were. Return values, and the pixels filled under default line settings, must stay the same.

SpanFill sets the current colour and a solid fill style, then draws each row with `g.Line(left, r, right, r)`. The solid fill style suggests that the rows are meant to be solid, but Line does not use the fill style. The library's header describes its lines as drawn in the line style, thickness and write mode, and SpanFill sets none of these three. The fill therefore depends on whatever the program chose last for its lines.

The thick case is the worst, because the fill reads the screen while it paints. After each row, the loops test the pixel in the `probe` column of the next row and stop at the first one that no longer has the seed's colour. A line of thickness 3 probably covers the row above and the row below as well. The next probe pixel then already holds the fill's own colour, and the fill takes that for a boundary.

Take a region of colour 0 whose interior is columns 140 to 160 and rows 90 to 110, inside a frame of another colour, with the seed at (150, 100) and colour 9. With thick lines, the seed row's line paints rows 99 to 101. The downward loop tests (149, 101), finds 9 instead of 0 and stops. The upward loop starts at (149, 99), finds 9 there too, and stops at once. Three rows are filled out of 21. With a one-row bar, row 100 is the only row painted at first, both probes still read 0, and the fill goes on to rows 90 and 110.

The other two settings spoil the colours without ending the fill. A dotted or dashed style leaves pixels of the old colour inside each span. In XOR mode, filling a region of colour 15 with colour 4 gives 11 rather than 4, since 15 XOR 4 is 11. On a region of colour 0 the XOR result happens to be right, so that fault is easy to miss on an empty drawing area. Any test of the write mode has to start from a non-zero seed colour.

I see two ways out. One is to save the line settings and the write mode, set plain ones for the fill, and put the old ones back afterwards. The other is to stop using a line at all and draw each row as a bar one row high. I choose the bar. It has no line settings to save, and the library's header ties the write modes to line operations only. The kDoubleWidth case already draws bars one row high, so this shape is in use here.

The enlarging cases of DrawTransformed already repeat the pair of calls the fill needs: a solid SetFillStyle followed by Bar. Instead of writing that pair a fourth time, I put it in a small helper, SolidBar, and let kDoubleSize, kDoubleHeight, kDoubleWidth and the fill use it. The three enlarging cases keep their edge conditions and coordinates, and they still set the fill style only for a bar that is really drawn. Their pixels and the settings they leave behind do not change.

The second fault sits at the top of SpanFill. The colour and fill style are set before the function knows whether it will draw anything. A seed at (600, 300) with colour 4 lies right of the drawing area, whose right bound is 530, so the call returns 0. Even so, the current colour is 4 from then on. A seed that already has the requested colour returns 1 with the same side effect. With the new order, the fill style is set only when a row is painted, and SetColour runs only after both early returns.

I keep SetColour for a fill that does draw, although the bars do not need it. Today the fill's colour is the current colour afterwards, and some code in the picture editor may go on drawing in it. Dropping the call would be a separate change in behaviour. The fill style after a real fill is also the same as before, because the seed row always contains at least the seed pixel and so at least one bar is drawn. The masking with 15 stays ahead of the comparison with the seed pixel, so a colour such as 25 still counts as 9.

Under default settings, a solid line of normal width and a solid bar one row high cover the same pixels from `left` to `right`, both ends included. The search for the ends of a span, the probe column and the order of the rows are untouched, so SpanFillFromPoint in the editor gets the same result as before. The only cost is one extra SetFillStyle per row, which is negligible beside the GetPixel calls that each row already makes.

Tests should run the region from the example under kThickWidth, under kDottedLine and under kXorMode with a seed colour of 15, and expect each result to match a fill with default line settings. They should also check that LineSettings and WriteMode read the same after the call. For the early returns, a test should set a known colour and fill style, call SpanFill once outside the area and once on a pixel that already has the colour, and expect Colour and FillSettings to be unchanged.

@@ -3,7 +3,9 @@
  * transforms first save the source, either in a local buffer or at the origin of page 1, and then
  * pass each saved pixel to one routine that works out its new place. The larger transforms
  * overwrite that corner of page 1 and switch the active page back and forth, ending on page 0. The
- * fill uses no copy and reads the screen as it goes.
+ * fill uses no copy and reads the screen as it goes. The enlarging transforms and the fill paint
+ * with solid bars, so the line style, thickness and write mode set by the program do not affect
+ * them.
  */
 #include "pictoolkit/block_transform.h"
 
@@ -22,6 +24,14 @@
 constexpr int kHintX = 210;
 constexpr int kStatusY = 338;
 
+// Paints the rectangle (x1, y1)-(x2, y2), both corners included, solidly in the colour. Unlike
+// Graph::Line, a bar does not depend on the current line style, thickness and write mode. Leaves
+// the solid fill style in that colour.
+void SolidBar(pc::Graph& g, int x1, int y1, int x2, int y2, int colour) {
+  g.SetFillStyle(pc::graph::kSolidFill, colour);
+  g.Bar(x1, y1, x2, y2);
+}
+
 // Draws pixel (x + a, y + b) of colour k at its place for the type.
 void DrawTransformed(pc::Graph& g, int x, int y, int width, int height, int a, int b, int k, int type) {
   const DrawingArea& area = kDrawingArea;
@@ -30,25 +40,19 @@
       // Bar includes both corners, so each pixel becomes a 3 x 3 square whose last column and row
       // are overdrawn by the next pixels. With x = 100, a = 3 covers 106 to 108 and a = 4 starts
       // at 108. Squares that would reach the area's edge are left out.
-      if (x + 2 * a + 2 < area.right && y + 2 * b + 2 < area.bottom) {
-        g.SetFillStyle(pc::graph::kSolidFill, k);
-        g.Bar(x + 2 * a, y + 2 * b, x + 2 * a + 2, y + 2 * b + 2);
-      }
+      if (x + 2 * a + 2 < area.right && y + 2 * b + 2 < area.bottom)
+        SolidBar(g, x + 2 * a, y + 2 * b, x + 2 * a + 2, y + 2 * b + 2, k);
       break;
     case kTranspose:
       if (x + b < area.right && y + a < area.bottom) g.PutPixel(x + b, y + a, k);
       break;
     case kDoubleHeight:
-      if (x + a + 1 < area.right && y + 2 * b + 2 < area.bottom) {
-        g.SetFillStyle(pc::graph::kSolidFill, k);
-        g.Bar(x + a, y + 2 * b, x + a + 1, y + 2 * b + 2);
-      }
+      if (x + a + 1 < area.right && y + 2 * b + 2 < area.bottom)
+        SolidBar(g, x + a, y + 2 * b, x + a + 1, y + 2 * b + 2, k);
       break;
     case kDoubleWidth:
-      if (x + 2 * a + 2 < area.right && y + b + 1 < area.bottom) {
-        g.SetFillStyle(pc::graph::kSolidFill, k);
-        g.Bar(x + 2 * a, y + b, x + 2 * a + 2, y + b);
-      }
+      if (x + 2 * a + 2 < area.right && y + b + 1 < area.bottom)
+        SolidBar(g, x + 2 * a, y + b, x + 2 * a + 2, y + b, k);
       break;
     case kTurn:
     case kTurnInBuffer:
@@ -125,12 +129,14 @@
   pc::Graph& g = kit.graph;
   // Kept to 0 to 15 so that it can be compared with the pixel values read back.
   colour &= 15;
-  g.SetColour(colour);
-  g.SetFillStyle(pc::graph::kSolidFill, colour);
   auto inside = [&](int px, int py) { return px >= area.left && px < area.right && py >= area.top && py < area.bottom; };
+  // The two returns below draw nothing, so they come before any change to the library's settings.
   if (!inside(x, y)) return 0;
   const int d = g.GetPixel(x, y);
   if (d == colour) return 1;
+  // The bars take their colour from the fill style. This call only makes the fill's colour the
+  // current one for what the program draws next.
+  g.SetColour(colour);
   auto has_seed_colour = [&](int px, int py) { return inside(px, py) && g.GetPixel(px, py) == d; };
   // The column whose pixels decide whether the next row is filled: the one
   // just left of the seed, or the seed's own at the area's left edge.
@@ -144,7 +150,9 @@
     while (has_seed_colour(right + 1, r)) ++right;
     int left = x;
     while (has_seed_colour(left - 1, r)) --left;
-    if (left <= right) g.Line(left, r, right, r);
+    // Exactly one row may be painted here. A thick line would also cover the next row, where the
+    // probe would then find the fill's own colour and end the fill too early.
+    if (left <= right) SolidBar(g, left, r, right, r, colour);
   };
 
   // The seed row is filled whatever the probe column holds; every further row is tested first, and
